The installer tests check that a rejected argument leaves the machine alone, but only by whether the service key and the driver file exist. A run that printed the usage box and still altered a value, an adapter key or the driver's bytes would pass. On Windows 9x a rejected argument is not tried at all, and the adapters of other drivers are checked by key name only. Rejected arguments should be shown to change none of the installer's keys or driver files on either platform. Windows 9x reinstalls, removals and failed installs should be shown to leave other drivers' keys intact.

The table of arguments runs DevPlanter with each case's arguments, after a prior /setup where the case needs one, and then makes four checks: the exit code, the text on stderr, whether kServiceKey exists, and whether drivers/QNVDRIVE.SYS exists. For a case that should install or remove the driver, those checks describe the result well enough. For a case that should be rejected they are thin, because the promise there is that nothing changes. Two yes-or-no answers about existence cannot show that.

The row named "another word" makes the gap concrete. It starts with an installed driver, passes /install, and expects exit code 2, kUsageBox and an installation that is still there. Suppose a faulty DevPlanter shows the usage box but also moves Symbol from D to E. The exit code is still 2, the box is still right, the service key exists and so does the file, so the present checks all pass.

With a comparison of the whole state, the same fault is caught. The text taken before the run holds the line "Symbol 1 D" under the product key, and the text taken afterwards holds "Symbol 1 E". EXPECT_EQ on the two strings fails, and because they have several lines, the message should point at the one that differs. With a correct program the two texts are identical and the check passes.

The Windows 9x fixture has a similar weakness. It plants HardwareID "OTHER" in adapter key 0000 and leaves adapters of other drivers in the class key. After a removal, the test compares Subkeys(kClassKey) with "0000 0001 0002" and Subkeys(kAdapterKeys) with "0000". Those are names only. A removal that picked the wrong key and rewrote DriverDesc under 0001 would leave the same names behind and pass.

I therefore want a textual picture of a key and everything below it. The installer fixture's Values already prints one "name type data" line per value, and Subkeys lists the names below a key. KeyTree puts the path in brackets, appends the values and recurses into each subkey. A missing key gets its own "no key" text, so that a key which appears or disappears also changes the picture.

Subkeys joins names with blanks, so KeyTree has to split them at blanks again. That would go wrong for a key name that contains a blank. The names concerned here are four-digit numbers, a device instance such as ROOT&ADAPTER&000300, and the library key under the product key, and none of them has one. I state this assumption in the comment above the function, because somebody who reuses it for another part of the registry needs to know it.

The driver files need a different treatment. Putting the bytes of QNVDRIVE.SYS into the compared string would make a failure unreadable. FileMark records the inode and a hash of the contents instead. The hash shows different bytes, and the inode shows a new file that took the name even if its bytes are equal, which is what a needless repeat of the copy would probably look like on NT. A file that is absent reads as "no file".

InstalledState joins these pieces for the product key, the service key, the Windows 9x class, adapter and ESDI keys, and both driver files. I use the same list on both platforms on purpose. A rejected argument on NT should not create Windows 9x adapter keys either, and with one list a stray write of that kind shows up as a key that was absent before. Keys that do not belong to the platform simply read as "no key" on both sides.

In the table loop I take the state just before the run and compare it only when the expected exit code is 2. The other cases cannot share the check, since a successful /setup or /unsetup is meant to change the state. I also leave out /unsetup with nothing installed, which exits with 1: it is a recognised command that failed, and what it may touch on the way is a separate question. The table gets two more rows, so that an empty command line is also tried with a driver installed and /install is also tried without one.

Windows 9x gets its own test for rejected arguments. It goes through an empty command line, "-setup" and "/install", first with nothing installed and then after a successful /setup, and expects exit code 2, the usage box and an unchanged state each time. I considered giving the table a platform column instead. However, the Windows 9x tests start a copy of the program through Planter, from a folder with the port driver beside it, so the fixture is the natural place.

For the other drivers' adapters I compare with a picture taken at the end of SetUp. OtherAdapters covers class keys 0000 to 0002 and adapter key 0000, and the member others keeps the result. I prefer this to a comparison of the whole class key, because a successful install legitimately adds 0003 there. For key 0001 the picture holds the line "DriverDesc 1 other0001", so the wrong-key fault described above makes the strings differ.

The reinstall and removal test then compares OtherAdapters with others twice: once after the second /setup and once after /unsetup. The same place already says that the product values and the letter assignment remain for the next installation, yet it checks only Symbol and the name of the ESDI subkey. I take Values(kProductKey) and KeyTree(kEsdiKey) before the removal and compare them afterwards, so that NumOfCDROMs, Enum and the letters "DZ" are covered too. The existing checks stay, because they state the expected values outright.

The install without QNVDRIVE.PDR also gets the check on other drivers. It already expects exit code 1, the failure box and class keys 0000 to 0002. I do not compare the complete state there, because a failed install may already have written something to the product key before it looks for the port driver. Whether it does is not something this test should settle in passing, so I only require that the keys of others stay as they were.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The added cost is a few more child processes and some registry reads per case, which is small for tests that already start a program each time. The remaining limit is that InstalledState watches a fixed list of keys and files. A stray write somewhere else in the registry would still go unnoticed, and the list has to grow if the installer ever gains another key.

@@ -61,6 +61,44 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A key and everything below it: "[path]", its values as Values lists them, then its subkeys the
+// same way. The names met here hold no blanks, so the list of Subkeys can be split at them.
+std::string KeyTree(const std::string& path) {
+  if (!KeyExists(path)) {
+    return "[" + path + "] no key\n";
+  }
+  std::string tree = "[" + path + "]\n" + Values(path);
+  std::istringstream names(Subkeys(path));
+  for (std::string name; names >> name;) {
+    tree += KeyTree(path + "\\" + name);
+  }
+  return tree;
+}
+
+// Tells one state of a file from another: a new file under the same name shows by its inode,
+// other bytes show by their hash.
+std::string FileMark(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return "no file\n";
+  }
+  std::size_t hash = std::hash<std::string>{}(ReadHostFile(path));
+  return "inode " + std::to_string(info.st_ino) + " hash " + std::to_string(hash) + "\n";
+}
+
+// The keys and driver files that an installation writes on either platform, as text to compare
+// before and after a run that must change nothing.
+std::string InstalledState() {
+  std::string state;
+  for (const char* key : {kProductKey, kServiceKey, kClassKey, kAdapterKeys, kEsdiKey}) {
+    state += KeyTree(key);
+  }
+  for (const char* file : {"drivers/QNVDRIVE.SYS", "IOSUBSYS/QNVDRIVE.PDR"}) {
+    state += std::string(file) + ": " + FileMark(InstalledFile(file));
+  }
+  return state;
 }
 
 // Opens an existing device for reading and writing, shared both ways.
@@ -149,7 +187,9 @@
       {"with a further word", false, "/setup extra", 0, "", true},
       {"a minus sign", false, "-setup", 2, kUsageBox, false},
       {"nothing", false, "", 2, kUsageBox, false},
+      {"nothing, with the driver installed", true, "", 2, kUsageBox, true},
       {"another word", true, "/install", 2, kUsageBox, true},
+      {"another word with nothing installed", false, "/install", 2, kUsageBox, false},
       {"/unsetup", true, "/unsetup", 0, "", false},
       {"/UNSETUP", true, "/UNSETUP", 0, "", false},
       {"/unsetup with nothing installed", false, "/unsetup", 1, kUninstallFailedBox, false},
@@ -161,11 +201,16 @@
     if (c.installedBefore) {
       ASSERT_EQ(RunProgram(kDevPlanter, "/setup").exitCode, 0);
     }
+    std::string before = InstalledState();
     qnvtest::ToolResult result = RunProgram(kDevPlanter, c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.box);
     EXPECT_EQ(KeyExists(kServiceKey), c.installedAfter);
     EXPECT_EQ(fs::exists(InstalledFile("drivers/QNVDRIVE.SYS")), c.installedAfter);
+    // A rejected argument leaves the values and the driver's bytes alone too.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(InstalledState(), before);
+    }
   }
 }
 
@@ -352,12 +397,22 @@
     // "OTHER" with its NUL, six bytes, occupies adapter key 0000.
     installertest::SetRaw(std::string(kAdapterKeys) + "\\0000", "HardwareID", REG_SZ,
                           std::string("OTHER", 6));
+    others = OtherAdapters();
   }
   qnvtest::ToolResult Planter(const std::string& arguments) const {
     return RunProgram(folder + "/DevPlanter", arguments);
   }
+  // The keys of the other drivers' adapters with their values, which DevPlanter must not touch.
+  static std::string OtherAdapters() {
+    std::string trees;
+    for (const char* n : {"0000", "0001", "0002"}) {
+      trees += KeyTree(std::string(kClassKey) + "\\" + n);
+    }
+    return trees + KeyTree(std::string(kAdapterKeys) + "\\0000");
+  }
   TestRoot root;
   std::string folder;
+  std::string others; // OtherAdapters before DevPlanter first runs
 };
 
 // The new adapter takes the next class number, 0003, and the next adapter key, 0001, whose Driver
@@ -399,19 +454,44 @@
   EXPECT_EQ(Value(kProductKey, "Enum"), std::string("\3\0\0\0", 4));
   EXPECT_EQ(Subkeys(kEsdiKey), "ROOT&ADAPTER&000300");
   EXPECT_EQ(ReadHostFile(InstalledFile("IOSUBSYS/QNVDRIVE.PDR")), "newer");
-
+  EXPECT_EQ(OtherAdapters(), others);
+
+  std::string product = Values(kProductKey);
+  std::string letters = KeyTree(kEsdiKey);
   qnvtest::ToolResult removed = Planter("/unsetup");
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
   EXPECT_EQ(Subkeys(kClassKey), "0000 0001 0002");
   EXPECT_EQ(Subkeys(kAdapterKeys), "0000");
+  EXPECT_EQ(OtherAdapters(), others);
   EXPECT_FALSE(fs::exists(InstalledFile("IOSUBSYS/QNVDRIVE.PDR")));
   // What the next installation finds: the product values and the letter assignment.
+  EXPECT_EQ(Values(kProductKey), product);
+  EXPECT_EQ(KeyTree(kEsdiKey), letters);
   EXPECT_EQ(Value(kProductKey, "Symbol"), std::string("D", 2));
   EXPECT_EQ(Subkeys(kEsdiKey), "ROOT&ADAPTER&000300");
 
   qnvtest::ToolResult nothing = Planter("/unsetup");
   EXPECT_EQ(nothing.exitCode, 1);
   EXPECT_EQ(nothing.err, kUninstallFailedBox);
+}
+
+// As on NT, a bad argument exits 2 with the usage box and changes nothing, whether the driver is
+// installed or not.
+TEST_F(Windows9x, ARejectedArgumentLeavesTheKeysAndThePortDriverAsTheyWere) {
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "nothing installed");
+    if (installed) {
+      ASSERT_EQ(Planter("/setup").exitCode, 0);
+    }
+    std::string before = InstalledState();
+    for (const char* arguments : {"", "-setup", "/install"}) {
+      SCOPED_TRACE("arguments '" + std::string(arguments) + "'");
+      qnvtest::ToolResult result = Planter(arguments);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.err, kUsageBox);
+      EXPECT_EQ(InstalledState(), before);
+    }
+  }
 }
 
 // Without QNVDRIVE.PDR the install fails before any class key is added.
@@ -421,6 +501,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, kInstallFailedBox);
   EXPECT_EQ(Subkeys(kClassKey), "0000 0001 0002");
+  EXPECT_EQ(OtherAdapters(), others);
 }
 
 } // namespace
